The code that composes the log text for an accepted media host setting is one long expression of nested conditionals, which makes it hard to see which wording goes with which setting. Make it easy to read and extend, while keeping the logged text exactly as it is today.

The call to acceptAdmin builds its outcome inside the argument list. It starts with "media hosts " and the number of targets, then adds one conditional operand each for setMode, setEcho and setLoss, and each of these yields an empty string when its setting is absent. The loss operand holds a second conditional, which chooses between " loss cleared" and the percentage with the ssrc. Because the operands mix string literals with std::string, some branches also need an explicit conversion just to compile. A reader has to match parentheses to find out which text belongs to which setting, and another setting would make that worse.

I build the text step by step in a local string, with one if statement for each optional part. The choice between cleared and configured loss depends only on the LossSetting, so I move it into a small function beside that struct, where an early return replaces the inner conditional. Keeping that choice in the handler would mean a nested if or another conditional expression, which is the shape I want to get rid of. Separate functions for the mode and echo parts would not pay off, since each of them is a single append.

With two targets, relay "drop", and a loss of 30 percent on ssrc 1234, the present expression gives "media hosts 2 relay drop loss 30 % of 1234", and the new statements append the same pieces in the same order. With one target and only a cleared loss, both forms give "media hosts 1 loss cleared". The separating space stays at the front of each part, so an absent setting leaves no stray blank. The mode index still has to be used only under setMode, and the if statement keeps that guard.

The comment above the call stays true, including its example, and acceptAdmin receives the same text as before. A test can collect the log lines through the sink of ServerLog and pin down the mode, echo, configured loss and cleared loss parts, each alone, plus one request that combines several of them to fix the order.

@@ -108,6 +108,13 @@
     bool onePlayer = false;
     sockaddr_in player{};
 };
+
+// The loss part of an accepted host setting's log line, with the space that separates it from the
+// part before.
+std::string lossOutcome(const LossSetting& setting) {
+    if (setting.clear) return " loss cleared";
+    return " loss " + std::to_string(setting.fault.percent) + " % of " + std::to_string(setting.ssrc);
+}
 
 // Turns the "loss" member into a setting without touching a relay, so handleAdminHost can still
 // refuse the whole request. On false, `error` holds the text for the caller.
@@ -415,14 +422,11 @@
     }
     // Only the settings given are named: two relays set to drop with 30 percent loss on ssrc 1234
     // log "media hosts 2 relay drop loss 30 % of 1234".
-    acceptAdmin(request, response,
-                "media hosts " + std::to_string(targets.size()) +
-                    (setMode ? " relay " + std::string(kRelayModeNames[mode]) : "") +
-                    (setEcho ? std::string(" echo ") + echoModeName(echo.mode) : "") +
-                    (setLoss ? (loss.clear ? std::string(" loss cleared")
-                                           : " loss " + std::to_string(loss.fault.percent) + " % of " +
-                                                 std::to_string(loss.ssrc))
-                             : ""));
+    std::string outcome = "media hosts " + std::to_string(targets.size());
+    if (setMode) outcome += std::string(" relay ") + kRelayModeNames[mode];
+    if (setEcho) outcome += std::string(" echo ") + echoModeName(echo.mode);
+    if (setLoss) outcome += lossOutcome(loss);
+    acceptAdmin(request, response, outcome);
 }
 
 void MediaHttpApi::handleAdminList(const httplib::Request& request, httplib::Response& response) {
